An observer can leave the object open and hear from any sender, but its name must equal the posted name exactly. Code that wants a whole family of notifications, or all traffic for tracing, has to register once per name and misses names added later. Let an observed name ending in `*` accept every notification whose name starts with the text before it, and let a lone `*` accept any name. The object filter must still apply. Names without a trailing `*` keep matching exactly. An observer already registered under a name ending in `*` will now receive more than that literal name.

The selection in `post()` tests two things for each registration. The name must satisfy `registration->name == notification.name`, and the object must either be null in the registration or equal `notification.object`. So the object has a way to say "any", documented beside the field, while the name has none. An observer interested in several related names needs one registration per name, and it has to know all of those names in advance.

The feature has to fit into the existing `addObserver()` arguments, because other code relies on that signature. The only place left to express the wish is the name string itself. A trailing `*` is a familiar notation and covers both needs: `Download*` for a family and `*` for everything. I considered letting an empty name mean "any name", in parallel with the null object. That would cover only the second need, and it would turn a name left unset by mistake into a subscription to everything.

I interpret the `*` once, in `addObserver()`, rather than on each post. The registration then stores either the full name with `isPrefix` false, or the name without its last character with `isPrefix` true. Since `post()` walks the registrations while holding the mutex, the work there should stay a plain comparison, either equality or `startsWith()`. The whole test moves into an `accepts()` member of `Registration`, because a third condition inside the loop's `if` would be hard to read. The object check comes first in it and gives the same answer as today.

Take an observer registered as `Download*` with a null object, and a post named `DownloadFinished`. At present the equality compares `Download*` with `DownloadFinished`, gets false, and the registration is not added to `targets`. With the new code the stored name is `Download` and `isPrefix` is true, so `startsWith()` succeeds and the registration is selected. A post named `UploadFinished` is rejected both before and after. A post named just `Download` is accepted by the new code, because the part after the prefix may be empty.

The lone `*` needs care. Removing its last character leaves an empty prefix, and I would rather not depend on how `startsWith()` treats a null `QString` when the prefix is empty but not null. A notification whose name was never set would run into exactly that case. Checking `name.isEmpty()` first settles it, so `*` really does accept any name. This shortcut is reached only when `isPrefix` is set, so an observer registered with an empty name still goes through the equality and does not become a catch-all.

One existing behaviour does change. Somebody who registers the literal name `Sync*` today receives only posts named `Sync*`. Afterwards that observer still receives those, because `Sync*` starts with `Sync`, but it also receives `SyncStarted`. I accept this without adding an escape syntax, since a literal trailing `*` in a notification name is improbable. Only the last character of the observed name is special: a `*` elsewhere in it, or anywhere in a posted name, is an ordinary character. Matching stays case-sensitive in both forms, as `startsWith()` is by default.

Selection is still one pass over the list with one append per accepted registration. A wildcard observer therefore gets a given post once, and it takes its place in registration order among the exact ones. The handler receives the notification itself, so it can read `name` to tell which member of the family arrived. The comment at the top of the file should describe the notation, because a reader would otherwise assume plain equality.

Tests should pin down that `Download*` accepts `DownloadFinished` and `Download` but rejects `UploadFinished` and `download`. They should check that `*` accepts an ordinary name as well as a default-constructed one, and that `*` combined with a specific object still rejects a post from another object. An exact observer for `Download` must not receive `DownloadFinished`, and an observer with an empty name must not receive a named post. Finally, an observer for `A*B` should receive only a post named `A*B`, which shows that a `*` in the middle has no effect.

@@ -4,6 +4,10 @@
  * calls the handlers after releasing it, so a handler may itself post, add or remove observers.
  * Removal marks the shared Registration as well as unlisting it, which also stops deliveries
  * already under way. Tokens hold only weak pointers and may outlive the center.
+ *
+ * An observed name ending in '*' accepts every notification name that starts with the text before
+ * the '*', and a lone '*' accepts any name. Elsewhere in an observed name, and anywhere in a posted
+ * one, '*' is an ordinary character.
  */
 #include "Utils/NotificationCenter.h"
 
@@ -16,8 +20,14 @@
 #include <atomic>
 
 namespace {
+// As the last character of an observed name, stands for any continuation, including none.
+constexpr QChar kNameWildcard(u'*');
+
 struct Registration {
+    // The exact name to accept or, if `isPrefix` is set, the start of the names to accept, without
+    // the wildcard.
     QString name;
+    bool isPrefix = false;
     // Compared by address only; null accepts notifications from any object.
     const QObject* object = nullptr;
     // Tells "no queue given" (call directly) from "queue since destroyed" (skip), as `queue` is
@@ -26,6 +36,19 @@
     QPointer<QObject> queue;
     std::function<void(const Notification&)> handler;
     std::atomic<bool> removed{false};
+
+    // Whether the notification has the name and the object that the observer asked for.
+    bool accepts(const Notification& notification) const {
+        if (object && object != notification.object) {
+            return false;
+        }
+        if (!isPrefix) {
+            return name == notification.name;
+        }
+        // A lone wildcard leaves an empty prefix. It is tested separately so that a notification
+        // with a null name is accepted too, whatever startsWith() makes of a null string.
+        return name.isEmpty() || notification.name.startsWith(name);
+    }
 };
 }  // namespace
 
@@ -54,8 +77,7 @@
     {
         QMutexLocker lock(&d->mutex);
         for (const auto& registration : d->registrations) {
-            if (registration->name == notification.name &&
-                (!registration->object || registration->object == notification.object)) {
+            if (registration->accepts(notification)) {
                 targets.append(registration);
             }
         }
@@ -96,7 +118,9 @@
                                                           QObject* queue,
                                                           std::function<void(const Notification&)> handler) {
     auto registration = std::make_shared<Registration>();
-    registration->name = name;
+    // Interpreted here once, so that post() only compares strings while it holds the mutex.
+    registration->isPrefix = name.endsWith(kNameWildcard);
+    registration->name = registration->isPrefix ? name.chopped(1) : name;
     registration->object = object;
     registration->hasQueue = queue != nullptr;
     registration->queue = queue;
